When a bundle manifest is rejected, the error names only the first problem found. Somebody repairing a manifest with a bad hash in one entry and a bad crc in another has to fix one, load again, and only then learn about the other. Please make the error report all the distinct malformed-entry problems together, and, for a well-formed bundle list, all its distinct naming and dependency problems together, separated by "; " in the order they are found. Manifests accepted today must still load, and a manifest with one problem must keep its present error text.

Both checking functions stop at the first fault. In Create, an empty name, a repeated name, a self-dependency and an unlisted dependency each end in `return fail(...)`. The entry loop in FromJson does the same for a missing name, a bad hash, a bad crc and a bad dependency list. The caller therefore receives one sentence, however many things are wrong, and has to go through one load per fault to find the rest.

Take a document where bundle `a` has the hash "xyz" and bundle `b` has the crc -1. The present lines return "bundle 'a' has a malformed hash" and never reach `b`. I want "bundle 'a' has a malformed hash; bundle 'b' has a malformed crc". Similarly, if Create gets `a` depending on an unlisted `x`, and `b` depending on `b` and on an unlisted `y`, it reports only `x` today. It should give "bundle 'a' depends on unlisted bundle 'x'; bundle 'b' depends on itself; bundle 'b' depends on unlisted bundle 'y'".

The error parameter is a single string, and the public signatures should stay as they are, so the problems have to be joined into one text. I put the joining in a small file-local class, `ProblemList`, because both functions need the same behaviour. Appending directly to `*error` would be shorter, but the caller may pass null there, and the string might already hold something from an earlier call. Passing the finished text to the existing `fail` avoids both questions.

`ProblemList` also drops a text it already holds. The message "a manifest entry has no name" carries no position, so ten such entries would otherwise produce the same sentence ten times. The same applies to a bundle that lists one unlisted dependency twice. I could add an index to the nameless-entry message, but that would alter the text for a manifest with a single fault, which I want to keep. An `unordered_set` beside the text keeps this test cheap even when a manifest has many faults.

I considered limiting how many problems the text may contain, since one missing shared bundle can produce a sentence for each bundle that depends on it. I decide against a limit. Somebody repairing the manifest needs the complete set, and a cut-off list would bring back the repeated loading that this work is meant to end.

The two functions keep their separate stages. If any entry is malformed, FromJson reports those faults and does not call Create. A nameless entry never gets into `bundles`, so a dependency on the bundle it was meant to describe would look unlisted, and the user would be sent after a fault that is only a consequence of another. Once every entry has the right shape, Create sees the full list and its findings can be trusted.

Continuing after a fault needs some care in FromJson. A nameless entry has to be skipped with `continue`, because the later messages quote `b.name` and the entry might not even be an object. For the hash, the dereference of `parsed` must happen only when parsing succeeded. For the crc, the value must be narrowed to 32 bits only when the range test passes. A record with a bad field still goes into `bundles`, which is harmless because the non-empty problem list stops the function before Create is called.

The dependency list needs a different form. Today a value that is not an array returns before the loop over its elements. If I merely recorded the fault and carried on, the loop would run over a value that is not a list. I therefore test the whole value first, with `is_array()` and `std::all_of` over the elements, and convert it to a vector of strings only if it passes. A list such as ["b", 5, 6] gives one message for its bundle, as it does today.

In Create, the self-dependency test and the unlisted test become an `if` and an `else if`, so one dependency never yields two messages. A repeated name is still in `seen` from its first occurrence, so bundles depending on it get no false complaint. Create still refuses the list when anything was recorded, so the guarantee that GetAllDependencies relies on is unchanged: no manifest is constructed with an unlisted dependency.

The checks run in the same order as before, so the new text always begins with the sentence reported today, and one fault gives exactly the old text. The existing tests already feed malformed documents to FromJson; if any of them compares the whole text for a document with several faults, that still has to be checked. New tests should pin down both examples above, two nameless entries giving one sentence, and a document with both a malformed crc and an unlisted dependency reporting only the crc.

@@ -11,8 +11,30 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace engine {
+
+namespace {
+
+// Joins the problems of a manifest into one error text, in the order they are found. A text that
+// comes up again, such as that of a second entry without a name, is not repeated.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (!seen_.insert(problem).second) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  std::string text_;
+};
+
+}  // namespace
 
 AssetBundleManifest::AssetBundleManifest(std::string name, std::vector<Bundle> bundles)
     : Object(std::move(name)), bundles_(std::move(bundles)) {
@@ -32,19 +54,24 @@
   // All names are collected before any dependency is checked, so a bundle may depend on one listed
   // after it. A cycle such as a to b to a passes as well; only a direct self-reference is refused.
   std::unordered_map<std::string, size_t> seen;
+  ProblemList problems;
   for (size_t i = 0; i < bundles.size(); ++i) {
-    if (bundles[i].name.empty()) return fail("a bundle without a name");
-    if (!seen.emplace(bundles[i].name, i).second)
-      return fail(fmt::format("bundle '{}' is listed twice", bundles[i].name));
+    if (bundles[i].name.empty())
+      problems.Add("a bundle without a name");
+    else if (!seen.emplace(bundles[i].name, i).second)
+      problems.Add(fmt::format("bundle '{}' is listed twice", bundles[i].name));
   }
   for (const Bundle& b : bundles) {
     for (const std::string& dep : b.dependencies) {
-      if (dep == b.name) return fail(fmt::format("bundle '{}' depends on itself", b.name));
-      // GetAllDependencies relies on this check: it looks dependencies up with index_.at, which
-      // throws on a missing name.
-      if (!seen.count(dep)) return fail(fmt::format("bundle '{}' depends on unlisted bundle '{}'", b.name, dep));
-    }
-  }
+      // GetAllDependencies relies on the check for unlisted names: it looks dependencies up with
+      // index_.at, which throws on a missing name.
+      if (dep == b.name)
+        problems.Add(fmt::format("bundle '{}' depends on itself", b.name));
+      else if (!seen.count(dep))
+        problems.Add(fmt::format("bundle '{}' depends on unlisted bundle '{}'", b.name, dep));
+    }
+  }
+  if (!problems.empty()) return fail(problems.text());
   return std::unique_ptr<AssetBundleManifest>(new AssetBundleManifest(std::move(name), std::move(bundles)));
 }
 
@@ -61,34 +88,42 @@
   auto list = doc.find("bundles");
   if (list == doc.end() || !list->is_array()) return fail("the manifest has no bundle list");
   std::vector<Bundle> bundles;
+  ProblemList problems;
   for (const auto& item : *list) {
-    if (!item.is_object() || !item.contains("name") || !item["name"].is_string())
-      return fail("a manifest entry has no name");
+    if (!item.is_object() || !item.contains("name") || !item["name"].is_string()) {
+      problems.Add("a manifest entry has no name");
+      continue;
+    }
     Bundle b;
     b.name = item["name"].get<std::string>();
     if (auto h = item.find("hash"); h != item.end()) {
       // A hash that is not a string takes the same failure path as one that does not parse. A
       // missing hash is accepted and leaves the default.
       auto parsed = h->is_string() ? Hash128::Parse(h->get<std::string>()) : std::nullopt;
-      if (!parsed) return fail(fmt::format("bundle '{}' has a malformed hash", b.name));
-      b.hash = *parsed;
+      if (!parsed)
+        problems.Add(fmt::format("bundle '{}' has a malformed hash", b.name));
+      else
+        b.hash = *parsed;
     }
     if (auto c = item.find("crc"); c != item.end()) {
       // Negative and fractional numbers are not unsigned and fail here. The range test runs in 64
       // bits before narrowing: 4294967295 passes, 4294967296 is refused instead of wrapping to 0.
       if (!c->is_number_unsigned() || c->get<uint64_t>() > 0xFFFFFFFFull)
-        return fail(fmt::format("bundle '{}' has a malformed crc", b.name));
-      b.crc = c->get<uint32_t>();
+        problems.Add(fmt::format("bundle '{}' has a malformed crc", b.name));
+      else
+        b.crc = c->get<uint32_t>();
     }
     if (auto d = item.find("dependencies"); d != item.end()) {
-      if (!d->is_array()) return fail(fmt::format("bundle '{}' has a malformed dependency list", b.name));
-      for (const auto& dep : *d) {
-        if (!dep.is_string()) return fail(fmt::format("bundle '{}' has a malformed dependency list", b.name));
-        b.dependencies.push_back(dep.get<std::string>());
-      }
+      if (!d->is_array() || !std::all_of(d->begin(), d->end(), [](const auto& dep) { return dep.is_string(); }))
+        problems.Add(fmt::format("bundle '{}' has a malformed dependency list", b.name));
+      else
+        b.dependencies = d->get<std::vector<std::string>>();
     }
     bundles.push_back(std::move(b));
   }
+  // Create is not asked about an incomplete list: a bundle whose entry was skipped above would look
+  // unlisted to those that depend on it.
+  if (!problems.empty()) return fail(problems.text());
   // Duplicate, empty and unlisted names are still unchecked at this point; Create rejects them and
   // sets error.
   return Create(std::move(name), std::move(bundles), error);
